When automation goes wrong, the serving program leaves no trace. A failed export, an error answered to a client, an exception escaping from a member and an object argument that arrives as null are all silent, and nobody can tell why a program stays open or ends after its clients leave. Please add diagnostics for these cases that name the member and the calling program where a call is involved. Real faults should show by default and routine events only on request. Argument values must stay out of the messages, and answers, results and the decision to quit must stay as they are.

The server side of automation is hard to diagnose because most of its failures end in a return value or an answer that only the other party sees. `Export` returns false, a failing member becomes a `BusAnswer` with an error number, and `QuitIfUnused` simply returns. A maintainer looking at a program that clients cannot reach, or one that never exits, has nothing to read. The bus layer states in its contract that it logs nothing, so this class is the natural place to speak up: it knows the ProgID, the member and the reason for staying alive.

I use a Qt logging category, since the file already builds on QtCore and categories give filtering for free. The category `ServerLog` is created with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while the debug messages need a logging rule for `platform.com.automation`. Plain `qWarning` and `qDebug` calls would offer no such separate switch for this class.

The level of each message follows from who is at fault. An `AutomationError` is part of normal traffic, because a client may well probe for a member or key and handle the error, so it is a debug message. An exception of another type, an object argument of a foreign kind and a refused export are warnings. A null object argument is a debug message, since the bus passes null for an object the program no longer hands out, and a client can probably run into that without any bug in this program.

Messages about calls share one helper, `CallText`, which gives the kind of call, the member, the number of arguments and the calling program with its pid. The caller comes from `CurrentCaller`, which the bus header already offers and which is empty when the bus does not tell; the text then says "an unknown program". I pass all parts to one multi-argument `arg` call, so that a percent sign in a member name cannot be taken for a placeholder. The argument values are deliberately absent, because they may be the user's data.

Finding the caller probably costs a question to the bus, so it must not happen on every call. The `qCDebug` macro evaluates its streamed operands only when the level is enabled, which means that `CallText` does not run for a debug message that is switched off. For warnings it runs by default, but those cases are rare. This is also why I build the text inside the streaming expression and not in a local variable at the top of `Call`.

Consider an assignment to `Caption` that arrives with two arguments. Today the size check fails and the client gets error 5 without a word on this side. With the change the client gets the same error 5, and with debug messages enabled the log reads "Error 5 answered to assignment to Caption with 2 arguments from", followed by the program name and pid. A member that raises an `AutomationError` with number 9 gives the same kind of line, with 9 and "call of". I log the number and leave out the description, which the client receives anyway.

Exceptions that are not an `AutomationError` currently leave `Call` because no handler matches them. By the time something further up sees one, the member name is probably lost. I add handlers for `std::exception` and for everything else; both write a warning and then use a bare `throw`, so the original exception object continues unchanged. Turning them into error answers would be tempting, but it would change what clients receive, and that is not the purpose here. The `std::exception` handler has to come after the `AutomationError` one, because `AutomationError` derives from it.

In `Objects`, a failed `dynamic_cast` and a null `BusTarget` both end in `ObjectValue(nullptr)`, so the member cannot tell them apart and neither can anyone debugging it. Suppose that argument 1 holds a target of another class. The member gets a null object today, and it still does afterwards, but a warning now says that argument 1 is of a foreign kind. If the target itself is null, the debug message says that it stands for no object. Positions count from 0, like the indexes of the argument list.

To name the call, `Objects` has to receive the whole `BusCall` and not just its argument list. It is a private static helper, so I can change its parameter freely, and it copies the list itself where it used to take it by value. The loop becomes an indexed one because the message needs the position. Holding the received pointer in a local variable also lets both checks use the same value.

`Export` has two ways to fail. A null object is a mistake of the program, and the warning says so together with the ProgID. When `BusExport::Export` returns false, its contract allows two reasons: the bus is absent, or another process owns the name. The boolean does not distinguish them, so the message names both rather than guess. A second running copy of a program may get this warning in ordinary use; I accept that, because clients cannot reach that copy and the message explains why.

`QuitIfUnused` joins its two reasons for staying in one condition. I split it into two checks in the same order: first the client count, then `m_windowOpen`, which is still called only when no client is left. With two clients, the method returns as before and can now report that 2 automation clients are left. With no client and an open window it names the window, and otherwise it reports that the program is ending before the queued `quit` is posted.

Tests should pin down that behaviour is unchanged as well as the messages. `QTest::ignoreMessage` can expect the warning for exporting a null object, alongside the false result. With a rule that enables debug output, a test can check that an `AutomationError` produces a line with its number and member but without an argument value. A member that throws a `std::runtime_error` needs care, since the exception still leaves `Call`, and how the bus layer handles that has to be checked first.

@@ -14,12 +14,28 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace platform::com {
 
 namespace ipc = platform::ipc;
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(ServerLog, "platform.com.automation", QtWarningMsg)
+
+// A call as the messages name it: the member, the number of arguments and the calling program.
+// The argument values stay out, since they may be the user's data.
+QString CallText(const ipc::BusCall &call)
+{
+    const ipc::CallingProgram caller = ipc::CurrentCaller();
+    return QStringLiteral("%1 %2 with %3 arguments from %4 (pid %5)")
+        .arg(call.let ? QStringLiteral("assignment to") : QStringLiteral("call of"), call.member,
+             QString::number(call.arguments.size()),
+             caller.name.isEmpty() ? QStringLiteral("an unknown program") : caller.name,
+             QString::number(caller.pid));
+}
 
 // Answers bus calls with an object of this program. An object it hands out gets one target
 // for as long as the bus export keeps that target, so that a client sees one object for it.
@@ -40,13 +56,16 @@
     {
         ipc::BusAnswer answer;
         try {
-            const QVariantList arguments = Objects(call.arguments);
+            const QVariantList arguments = Objects(call);
             if (call.let) {
                 // An assignment carries exactly one value, its right-hand side, and answers with
                 // no value.
-                if (arguments.size() != 1)
+                if (arguments.size() != 1) {
+                    qCDebug(ServerLog).noquote()
+                        << "Error" << ErrInvalidProcedureCall << "answered to" << CallText(call);
                     return ipc::BusAnswer::Error(ErrInvalidProcedureCall,
                                                  AutomationError::InvalidProcedureCall().Description());
+                }
                 m_object->Put(call.member, arguments.front());
                 return answer;
             }
@@ -66,7 +85,17 @@
             else if (value.metaType() != QMetaType::fromType<DispatchPtr>()) // Nothing: no value
                 answer.value = value;
         } catch (const AutomationError &error) {
+            qCDebug(ServerLog).noquote()
+                << "Error" << error.Number() << "answered to" << CallText(call);
             return ipc::BusAnswer::Error(error.Number(), error.Description());
+        } catch (const std::exception &error) {
+            // Reported here, where the call is known; what follows from it stays with the caller.
+            qCWarning(ServerLog).noquote()
+                << "Exception" << error.what() << "from" << CallText(call);
+            throw;
+        } catch (...) {
+            qCWarning(ServerLog).noquote() << "Unknown exception from" << CallText(call);
+            throw;
         }
         return answer;
     }
@@ -78,16 +107,25 @@
         return value.isValid() && value.metaType() != QMetaType::fromType<DispatchPtr>();
     }
 
-    // Object arguments as the objects of this program they stand for (null: none).
-    static QVariantList Objects(QVariantList arguments)
-    {
-        for (QVariant &argument : arguments) {
+    // The arguments of a call, with object arguments as the objects of this program they stand
+    // for (null: none).
+    static QVariantList Objects(const ipc::BusCall &call)
+    {
+        QVariantList arguments = call.arguments;
+        for (qsizetype position = 0; position < arguments.size(); ++position) {
+            QVariant &argument = arguments[position];
             if (argument.metaType() != QMetaType::fromType<std::shared_ptr<ipc::BusTarget>>())
                 continue;
             // A target of another kind fails the cast, and the member then receives a null object
             // in its place.
-            const auto *target = dynamic_cast<const DispatchTarget *>(
-                argument.value<std::shared_ptr<ipc::BusTarget>>().get());
+            const auto received = argument.value<std::shared_ptr<ipc::BusTarget>>();
+            const auto *target = dynamic_cast<const DispatchTarget *>(received.get());
+            if (!received)
+                qCDebug(ServerLog).noquote()
+                    << "Argument" << position << "stands for no object in" << CallText(call);
+            else if (!target)
+                qCWarning(ServerLog).noquote()
+                    << "Argument" << position << "is of a foreign kind in" << CallText(call);
             argument = ObjectValue(target ? target->m_object : nullptr);
         }
         return arguments;
@@ -158,12 +196,20 @@
 
 bool AutomationServer::Export(const QString &progId, DispatchPtr object)
 {
-    if (!object)
+    if (!object) {
+        qCWarning(ServerLog).noquote() << "Not exported, no object given:" << progId;
         return false;
+    }
     // Each export has its own map, so the same object under two ProgIDs gets separate targets.
-    return m_export->Export(progId, std::make_shared<DispatchTarget>(
-                                        std::move(object),
-                                        std::make_shared<DispatchTarget::Children>()));
+    const bool exported = m_export->Export(
+        progId, std::make_shared<DispatchTarget>(std::move(object),
+                                                 std::make_shared<DispatchTarget::Children>()));
+    if (exported)
+        qCDebug(ServerLog).noquote() << "Exported:" << progId;
+    else
+        qCWarning(ServerLog).noquote()
+            << "Not exported, no bus or another process serves it:" << progId;
+    return exported;
 }
 
 int AutomationServer::ClientCount() const
@@ -186,8 +232,16 @@
 
 void AutomationServer::QuitIfUnused()
 {
-    if (ClientCount() > 0 || (m_windowOpen && m_windowOpen()))
+    const int clients = ClientCount();
+    if (clients > 0) {
+        qCDebug(ServerLog) << "Still running, automation clients left:" << clients;
         return;
+    }
+    if (m_windowOpen && m_windowOpen()) {
+        qCDebug(ServerLog) << "Still running, a window is open";
+        return;
+    }
+    qCDebug(ServerLog) << "Ending, no automation client and no open window";
     // Queued, so that the bus call or window event being handled finishes before the loop ends.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
